The screen fixture's helpers are harder to follow than they need to be. `showAtWidth` and `resizeTo` each spell out the window height, so the two can drift apart. `resizeTo` mixes the wait for the new width with what happens after it, and its success return sits inside the loop. `pictureOf` spreads its single "reads as empty" answer over two separate exits. Please tidy these helpers so that the height is stated once and each helper reads straight through. Tests must get the same results as today, including the three-second time-out and the empty name.

The three helpers work correctly today, so this is about shape and not about a fault. `showAtWidth` and `resizeTo` both call `window_->setContentSize({width, 700})`, and nothing ties the two literals together. If someone changes the height in one of them, a test that shows the window and then resizes it changes the height as well as the width. For a grid that probably means a different set of cells on screen, and the failure would not point at the fixture.

`resizeTo` has a second problem. It requests the size, builds a deadline, polls the main loop, compares the width, drains the main queue and reports the result, all in one body. The drain and `return true` are nested inside an `if` inside a `while`, while the time-out is the fall-through at the bottom. A reader has to work through the loop to learn that the queue is drained only when the width has been reached.

In `pictureOf`, three situations give the empty string: no cell for the row, no picture view under tag 1, and a picture view with no image. The code handles the first with one `return ""` and the other two with another, and it explains the rule in two comments. It also calls `picture->image()` once to test it and again to read its path. The rule is really one sentence: without an image there is no name.

For the height I add a file-local constant, `kWindowHeight`, which both calls use. I considered a private method that takes a width and sizes the window, but that would need a declaration in the fixture's header for the sake of one short call. For the wait I add a free function, `waitForScreenWidth`, in the anonymous namespace. It needs only the width, because it asks `ui::UIScreen::mainScreen()` for the bounds and touches no fixture member. A general wait that takes any condition would also work, but `resizeTo` has just this one condition, so the extra parameter would earn nothing.

The order inside the wait has to stay as it is. The loop runs one non-blocking `g_main_context_iteration` before it compares the width, so even a resize to the current width lets the toolkit do a step first. Comparing before the first iteration would look tidier, but it would skip that step. The comparison stays exact and the limit stays at three seconds. The drain stays in `resizeTo` after a successful wait, so a time-out still returns false without draining the queue.

Take `resizeTo(500)` on a window shown at 390. Today it requests 500 by 700, polls until the screen's width equals 500, drains the queue inside the loop and returns true. Afterwards it requests 500 by `kWindowHeight`, which is still 700, `waitForScreenWidth(500)` returns true, and `resizeTo` then drains and returns true. If the screen stays at 390, both forms give false once the three seconds are over.

For `pictureOf`, I carry a null pointer forward instead of leaving early: no cell gives a null `picture`, and a null `picture` gives a null `image`. One check on `image` then covers all three situations. A cell whose image has a path ending in `i4i.png` gives `i4i` before and after. A row with no cell gives an empty string from the first return today, and from the single return afterwards. The conditional expressions are needed because calling `viewWithTag` on a missing cell or `image` on a missing view would dereference null.

No signature changes, so the tests that call these helpers compile and behave as before. They already cover the paths that matter: they show the window at 390, assert that `resizeTo` returns true, and compare `pictureOf` with names such as `i4i` and `i12i`. Those checks pin the behaviour I need to keep, so I see no reason for a new test. The comments that explain the polling and the empty name have to move with the code they describe, so that each rule is stated once, where it applies.

@@ -26,6 +26,20 @@
 namespace apptest {
 
 namespace {
+
+// The window's content height, whichever width a test asks for.
+constexpr double kWindowHeight = 700;
+
+// Polls the main loop without blocking until the main screen has the width, which changes only
+// after the toolkit has handled a resize; false when three seconds pass first.
+bool waitForScreenWidth(double width) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(nullptr, FALSE);
+    if (ui::UIScreen::mainScreen()->bounds().size.width == width) return true;
+  }
+  return false;
+}
 
 // Registers the web screen's class; screens made from the storyboard load `link` when one is given.
 void registerWebScreens(std::optional<std::string> link) {
@@ -72,39 +86,30 @@
 void ScreenFixture::pointWebScreensAt(const std::string& link) { registerWebScreens(link); }
 
 void ScreenFixture::showAtWidth(double width) {
-  window_->setContentSize({width, 700});
+  window_->setContentSize({width, kWindowHeight});
   window_->makeKeyAndVisible();
   // Queued main-queue work runs before the test looks at the shown screen.
   foundation::drainMainQueue();
 }
 
 bool ScreenFixture::resizeTo(double width) {
-  window_->setContentSize({width, 700});
-  // The loop polls the main loop without blocking for up to three seconds, because the screen's
-  // width changes only after the toolkit has handled the resize.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(nullptr, FALSE);
-    if (ui::UIScreen::mainScreen()->bounds().size.width == width) {
-      foundation::drainMainQueue();
-      return true;
-    }
-  }
-  // Time ran out before the screen reached the width.
-  return false;
+  window_->setContentSize({width, kWindowHeight});
+  if (!waitForScreenWidth(width)) return false;
+  // Work queued by the resize runs before the test looks at the screen.
+  foundation::drainMainQueue();
+  return true;
 }
 
 std::string ScreenFixture::pictureOf(long row) {
   // What the grid shows, not what the data source would answer now: a grid that was not told
   // to reload still shows the pictures it had.
   const auto cell = screen_->collectionView()->cellForItemAtIndexPath(ui::NSIndexPath::indexPathForItemInSection(row, 0));
-  // A row with no cell reads as empty.
-  if (!cell) return "";
-  // Tag 1 picks the cell's picture view; a missing view or image also reads as empty.
-  const auto picture = std::dynamic_pointer_cast<ui::UIImageView>(cell->viewWithTag(1));
-  if (!picture || !picture->image()) return "";
+  // Tag 1 picks the cell's picture view; a missing cell, view or image reads as empty.
+  const auto picture = cell ? std::dynamic_pointer_cast<ui::UIImageView>(cell->viewWithTag(1)) : nullptr;
+  const auto image = picture ? picture->image() : nullptr;
+  if (!image) return "";
   // Only the file's stem is kept, so a path ending in i4i.png gives i4i.
-  return std::filesystem::path(picture->image()->path()).stem().string();
+  return std::filesystem::path(image->path()).stem().string();
 }
 
 }  // namespace apptest
